The test that checks the error for copied but unrecorded files is harder to read than it needs to be. Both imports repeat the same wrapped call to `importFiles`, and they pick their files by position from a list filled further up, so a reader has to count entries to see that the second import is about c2.txt and c3.txt. Please simplify it so that each expectation names the files it imports and the shared import steps are written once. The expected messages and the other checks must stay as they are.

The test body does several jobs in a row. It writes four small files into a `src` folder, opens the catalogue, builds an `ArchiveFolder` and an `ArchiveSettings`, and then calls `importFiles` twice inside a lambda passed to `threw`. The two calls share everything except the source files: the same catalogue, the same folder, the same default settings and the same empty questions. The lambda also spreads each call over three lines before the expected message begins.

The real obstacle for a reader is the indexing. The first import takes `sources[0]` and `sources[1]`, the second takes `sources[2]` and `sources[3]`. The names behind those positions stand only in the loop's initializer list, while the expected messages speak of c1.txt, c2.txt and c3.txt. Connecting the two means counting, and inserting a name into the loop would silently shift which files an import receives.

`ImportUnrecordedTest` is an empty class today, and it is the natural home for the shared steps, because they need `tmp()` from the tree fixture. I give it one member, `importError`, which takes a catalogue and a list of file names, writes those files, imports them into Arch and returns the error's message. Each expectation then states its input directly, for example `{"c2.txt", "c3.txt"}`, next to the message that names the same files.

`threw` accepts any callable, but its two uses both wrap `importFiles`. Once the import lives in the fixture, keeping `threw` would only leave a lambda inside a helper, so I put the try block straight into `importError`. It still catches `Error` alone, so any other exception type escapes to the test framework as it does now, and it still returns "(no error)" when nothing is thrown. I also consider a smaller step, replacing the indices with named variables for the sources. That would cure the counting, but it would leave the repeated call and the separate folder and settings objects in the test.

The catalogue has to be an explicit parameter. The tree fixture already owns an in-memory catalogue that is also called `cat`, and the test hides it with a local `cat` opened from `catDir`. A helper that quietly used the member would import into a catalogue without the refusing trigger, and the result would probably be "(no error)". I could assign the opened catalogue to the member instead, but then its connection would still be open when `TearDown` deletes the scratch folder, whereas the local one closes at the end of the test body. Passing `*cat` keeps that order.

Take the first import. Under the present lines, `sources[0]` and `sources[1]` are the paths of a.txt and c1.txt in `src`, and the expected text is "File ", the path of Arch/c1.txt, and " was copied but not recorded: record refused". With `{"a.txt", "c1.txt"}` the helper builds the same two paths in the same order and writes the same content, each file's own name, so the same text is expected. For the second import, `{"c2.txt", "c3.txt"}` yields the paths that `sources[2]` and `sources[3]` hold today, and the message still lists c2.txt before c3.txt.

One detail does shift: c2.txt and c3.txt come into being just before the second import rather than before the first. The first import is given its own two paths only, so the later files play no part in it. `create_directories` accepts a folder that already exists, so running it again for the second import is harmless. Creating Arch stays in the test body, next to the checks that look inside it.

No new case is needed, because this changes how the test is written and not what it covers. What must stay pinned down is the singular message, the plural message, the presence of Arch/c1.txt on disk and the record of a.txt in the catalogue. All four checks keep their expected values. Nothing outside this test is affected, since the helper sits in a class inside an unnamed namespace.

@@ -14,17 +14,26 @@
 
 class ImportUnrecordedTest : public kivtest::TreeTest
 {
+  protected:
+    // Writes files of these names outside the drive map and imports them into its folder Arch;
+    // returns the message of the error the import throws.
+    std::string importError(catalogue::Catalogue& catalogue, const std::vector<std::string>& names)
+    {
+        fs::create_directories(tmp() / "src");
+        std::vector<std::string> sources;
+        for (const std::string& name : names) {
+            sources.push_back((tmp() / "src" / name).string());
+            std::ofstream(sources.back()) << name;
+        }
+        const ArchiveFolder folder{{"D", "", "Arch"}, false};
+        try {
+            importFiles(catalogue, folder, sources, ArchiveSettings(), {});
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
-
-std::string threw(const std::function<void()>& fn)
-{
-    try {
-        fn();
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
 
 TEST_F(ImportUnrecordedTest, CatalogueErrorNamesTheCopiedFilesWithoutRecord)
 {
@@ -39,27 +48,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    fs::create_directories(tmp() / "src");
-    std::vector<std::string> sources;
-    for (const char* name : {"a.txt", "c1.txt", "c2.txt", "c3.txt"}) {
-        sources.push_back((tmp() / "src" / name).string());
-        std::ofstream(sources.back()) << name;
-    }
     auto cat = catalogue::Catalogue::open(catDir);
     dir("Arch");
-    const ArchiveFolder folder{{"D", "", "Arch"}, false};
-    ArchiveSettings settings;
     // One refused record of two copied files: the message names it and the error's cause.
-    EXPECT_EQ(threw([&] {
-                  importFiles(*cat, folder, {sources[0], sources[1]}, settings, {});
-              }),
+    EXPECT_EQ(importError(*cat, {"a.txt", "c1.txt"}),
               "File " + path("Arch/c1.txt") + " was copied but not recorded: record refused");
     EXPECT_TRUE(fs::exists(path("Arch/c1.txt")));
     EXPECT_TRUE(cat->findDocument({"D", "", "Arch", "a.txt"}));
     // Several without records are all named.
-    EXPECT_EQ(threw([&] {
-                  importFiles(*cat, folder, {sources[2], sources[3]}, settings, {});
-              }),
+    EXPECT_EQ(importError(*cat, {"c2.txt", "c3.txt"}),
               "Files " + path("Arch/c2.txt") + ", " + path("Arch/c3.txt") +
                   " were copied but not recorded: record refused");
 }
